When a run is refused because a record of handed values is missing, the message names only the first operation that reads it. If another operation of the same run reads that record too, the user learns of it only after changing a setting for the first one and being refused again. The refusal should also name the other operations of the run that read the same missing record, each with the value it reads there. The wording used when a single operation reads the record, the step reported and the closing advice line should stay as they are.

`handedRecordMissing` goes through the list that `readings` builds and returns at the first reading whose record is not on the disk while its `sibling` is. The message it returns is made from that single `Reading`: its `record`, its `reader` and its `value`. Later entries of the list are never looked at once one is reported, even when they read the very same file.

This matters because the list can hold several readings of one record. In `readings`, operation A3 reads `$A24` from `results::kHandedA` when `A33` is between 1 and 9, and operation D2 reads `$A22` from the same record when `D21` is below 1. Both readings are there only when the run does not write the record itself, which is the `!writesA` in their conditions. One absent file therefore blocks both operations, but the user is told about one.

Take a plan with `EtapeA` 1, `OperationA2` 0, `OperationA3` 1 and `A33` 3, with `EtapeD` 1, `OperationD2` 1 and `D21` 0, in a folder that holds `A2_Mot` but not `A2_val`. Today the message says that "l'opération A3 (A33, fréquence maximale par classe)" reads the value `$A24`, that only step A writes the file, and that the analysis should be relaunched from step A. Somebody who would rather not redo step A can set `A33` to 0, which removes that reading. The next attempt is then refused for `$A22`, read by "l'opération D2 (D21 automatique)". The first message could have said so.

With the change, the same plan gives the same text up to "Seule l'étape A l'écrit.", followed by " Ce fichier sert aussi à l'opération D2 (D21 automatique) pour la valeur $A22.", and then the advice on its own line as before. The user sees both needs at once and can choose between relaunching from step A and changing the settings, knowing what each choice involves.

I split the work into two small helpers beside `readings`. `otherReadings` takes the whole list and the index of the missing reading, and returns the later entries with the same `record` and the same `inAnalysisFolder`. Looking only at later entries is enough: an earlier entry for the same path would have failed the same `fsx::exists` test and would have been the one reported, since the entries of one record also share their `sibling`. `alsoReadBy` turns the result into a sentence, or into an empty string when there is nothing to add. To pass a position, the loop in `handedRecordMissing` has to keep the list in a variable and use an index instead of ranging over the temporary.

The sentence has to read well for one operation and for several. "Y lisent aussi" would need a singular and a plural form, and would put the reader's name at the start of a sentence, where its "l'" would want a capital. "Ce fichier sert aussi à" avoids both problems, because each `reader` opens with "l'opération" and can follow "à" as it stands. That becomes a requirement on the field, so I state it in the comment of `reader`. For two readings, D1 with `$B16` and D2 with `$B1A`, the helper gives " Ce fichier sert aussi à l'opération D1 (D11 automatique) pour la valeur $B16 et à l'opération D2 (nombre de couples) pour la valeur $B1A." With three or more, commas come before the final "et".

Another way would be to collect every missing reading of the run, whatever its record. I leave that aside on purpose. `HandedRecordMissing` carries one `step`, and its declaration promises that the last line of the message advises relaunching from that step. A message about records of two different steps would have to choose one of them, and the returned `step` could differ from today's for some plans. Readings of the same record share their writer, so grouping by record adds information and leaves that contract intact.

The sentence goes between "l'écrit." and the line break for the same reason. The first part of the message keeps its wording, and the last line remains exactly "Relancez l'analyse à partir de l'étape " plus the step and a full stop. `run_preparation.cpp` uses the returned value, and probably relies on that last line, so nothing may follow it.

The branch for a record with a non-empty `holds` stays as it is. It serves `A2_Mot`, which has a single reading in the list, and its `value` is a phrase rather than the name of a handed value, so "pour la valeur" would not suit it. A short comment there says why that message names one operation. No handed record can pick up such an entry either, since `otherReadings` compares the record names.

A test should use the plan above and check that the message contains both `$A24` and `$A22`, that `step` is 'A', and that the last line is still the advice. A second case with `D21` at 1 should find no "Ce fichier sert aussi" in the message, which pins down that a single reading keeps its present text. A third, with two further readers of `B1_val`, would fix the order of the operations and the "et" between them.

@@ -1,6 +1,8 @@
 #include "handed_values_check.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,9 @@
     std::string_view sibling;  // a result that the same stage writes beside it
     char writerStep;           // the step whose run writes the record
     std::string_view value;    // as the message names it
-    std::string_view reader;   // the operation that reads it, as the message names it
+    // The operation that reads it, as the message names it; it may follow
+    // "à" there, so it opens with its article ("l'opération D1 ...").
+    std::string_view reader;
     // What the record holds, as the message names it; empty for a record
     // of handed values.
     std::string_view holds = {};
@@ -34,7 +38,8 @@
     std::vector<Reading> read;
     const bool writesA = plan.EtapeA == 1 && plan.OperationA2 == 1;
     const bool writesB = plan.EtapeB == 1 && plan.OperationB1 == 1;
-    // Each reading in the order of the stages: the first missing is named.
+    // Each reading in the order of the stages: the first missing makes the
+    // message, which then names the later readings of the same record.
     if (plan.EtapeA == 1 && plan.OperationA3 == 1 && plan.A33 >= 1 && plan.A33 <= 9 && !writesA)
         read.push_back({results::kHandedA, false, "A2_Mot", 'A', "$A24", "l'opération A3 (A33, fréquence maximale par classe)"});
     // The automatic unit length of Tvr_B1 is made of the counts of the
@@ -55,6 +60,34 @@
     return read;
 }
 
+// The readings after all[first] that read the same record: when it is
+// missing, the run lacks their values too, and a setting changed for the
+// first operation alone would only lead to the next refusal.
+std::vector<Reading> otherReadings(const std::vector<Reading>& all, std::size_t first) {
+    std::vector<Reading> others;
+    for (std::size_t i = first + 1; i < all.size(); ++i) {
+        if (all[i].record != all[first].record) continue;
+        if (all[i].inAnalysisFolder != all[first].inAnalysisFolder) continue;
+        others.push_back(all[i]);
+    }
+    return others;
+}
+
+// The sentence that names these readings of handed values, with the blank
+// that parts it from the sentence before (" Ce fichier sert aussi à
+// l'opération D1 (D11 automatique) pour la valeur $B16 et à l'opération D2
+// (nombre de couples) pour la valeur $B1A."); empty when there are none.
+std::string alsoReadBy(const std::vector<Reading>& others) {
+    if (others.empty()) return {};
+    std::string sentence = " Ce fichier sert aussi";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) sentence += i + 1 == others.size() ? " et" : ",";
+        sentence += " à " + std::string(others[i].reader);
+        sentence += " pour la valeur " + std::string(others[i].value);
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 std::optional<HandedRecordMissing> handedRecordMissing(const PlanAnalyse& plan) {
@@ -62,7 +95,9 @@
     if (!fsx::is_directory(corpus)) return std::nullopt;
     const std::string analysisName = std::string(tvr::protocol::kAnalysisMark) + std::to_string(plan.B11).back();
     const std::string analysis = fsx::join(corpus, analysisName);
-    for (const Reading& r : readings(plan)) {
+    const std::vector<Reading> all = readings(plan);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Reading& r = all[i];
         const std::string path = fsx::join(r.inAnalysisFolder ? analysis : corpus, std::string(r.record));
         if (fsx::exists(path)) continue;
         // A folder whose earlier step made nothing yet is told by the stage
@@ -70,6 +105,8 @@
         if (!fsx::exists(fsx::join(r.inAnalysisFolder ? analysis : corpus, std::string(r.sibling)))) continue;
         const std::string shown = (r.inAnalysisFolder ? analysisName + "/" : std::string()) + std::string(r.record);
         const std::string step(1, r.writerStep);
+        // Such a record ("A2_Mot") has one reading in the list: its message
+        // has no other operation to name.
         if (!r.holds.empty())
             return HandedRecordMissing{
                 r.writerStep, "L'analyse n'est pas lancée : le fichier " + shown + " des résultats de l'étape " + step +
@@ -82,8 +119,9 @@
                " de cette analyse note les valeurs qu'elle transmet aux étapes suivantes, n'est pas dans le "
                "dossier (analyse faite par une version antérieure de Tavelor, ou fichier supprimé) : " +
                std::string(r.reader) + " y lit la valeur " + std::string(r.value) +
-               ", qu'elle prendrait sinon pour 0. Seule l'étape " + step + " l'écrit.\nRelancez l'analyse à partir "
-               "de l'étape " + step + "."};
+               ", qu'elle prendrait sinon pour 0. Seule l'étape " + step + " l'écrit." +
+               alsoReadBy(otherReadings(all, i)) +
+               "\nRelancez l'analyse à partir de l'étape " + step + "."};
     }
     return std::nullopt;
 }
